A channel test that loses control of a forked peer gets no help from the fixture. wait_peer waits for as long as the peer runs, a peer that is not waited for outlives its test, and a peer in await_go keeps waiting even after its parent has died. A failed fork can even be reported as exit status 0. Let whoever runs the tests set a limit in seconds through QRX_TEST_PEER_LIMIT, with no limit by default. End leftover peers in TearDown, let an abandoned await_go exit with 90, and report a failed fork as -1.

The fixture starts peers with fork_peer and collects them with wait_peer, but nothing ties a peer's lifetime to its test. fork_peer returns the pid and keeps no record of it, so only the test body knows that the peer exists. If an ASSERT fails between the fork and the wait, the body returns early, TearDown begins by reading channel_ids, and the child simply carries on.

The blocking wait is the second half of the problem. wait_peer calls waitpid with no flags, so a peer that is stuck on a semaphore or a pipe holds up the whole test binary. A developer who is chasing such a hang gets no message and no test name beyond the last one started. An outer test runner can probably kill the binary, but that also loses the tests that would have followed.

await_go has a subtler fault. Its comment says that a failed read means the parent closed the pipe or went away, and that the child then exits with 90. The child inherits both ends of the pipe, however, so it holds go_[1] open itself while it reads go_[0]. A pipe reports end of file only when no process has its write end open. When the parent dies without sending, the child's read therefore blocks forever, and the 90 path is not reached that way.

wait_peer also handles a failed fork badly. In that case fork_peer returns -1, and waitpid treats -1 as "any child". With no children it returns -1 itself, which equals pid, so the first half of the condition does not reject it. status is still 0, WIFEXITED(0) is true, and the function returns 0. A test that expects 0 from its peer passes although no peer ever ran.

I keep the limit opt-in through QRX_TEST_PEER_LIMIT. A built-in limit would be simpler to explain, but some peers legitimately sit through several channel timeouts, and I cannot pick a number that is certainly above all of them. When the variable is unset, empty or 0, the wait stays the plain blocking waitpid, so a peer that exits normally gives the same status as today.

I read the variable with from_chars instead of calling get_timeout_value from the channel entry. That function belongs to the code under test and caps its result at 600, and a fixture should not depend on what it checks. Text that is not a whole number from 0 up, such as "5s" or "-1", fails an ASSERT in SetUp, because silently ignoring a typo would leave the developer waiting on a hang that the limit was meant to break. That ASSERT comes after stder is redirected, so the log is already in place when TearDown runs after the failure.

With a limit, the wait becomes a loop of waitpid with WNOHANG and a 10 ms usleep. An alarm signal could interrupt a blocking waitpid instead, but it would bring a process-wide handler into tests whose channel code reacts to signals. The deadline uses steady_clock and not the installed clock, since the fixture's OffsetClock can be moved forward by a test, and that jump must not count as waiting time.

When the limit passes, wait_peer kills the peer with SIGKILL, reaps it, and adds a failure that names the pid, the limit and the log text. The kill comes before log_text, because parent and child share the log file's offset after the fork, and a running peer could write in the middle of the rewind. The function then returns -1, which is already its answer for a peer that did not exit.

For the leftovers, fork_peer records the pid in a file-local list, and TearDown goes through that list before anything else. A separate process group would also catch grandchildren, but it would change how terminal signals reach the peers, and a list of pids is enough for what fork_peer starts. The list is file-local because it serves only these functions, and tests have no need to see it.

The order in TearDown matters. The opening comment says that the recorded segments and semaphore sets are checked after DestroyShareCommObject, and a peer that is still attached can keep a segment alive past that check. Once waitpid has returned for a killed peer, the kernel has detached its segments, so the parent leaves a channel that this peer no longer holds. The price is that a peer killed in the middle of its own clean-up does not finish it.

A leftover peer is not a test failure by itself. Some tests may leave a peer running on purpose, and turning that into a failure would break them for a reason that the task does not ask for. A line on standard error says which pid was killed, which is enough to find it. Tests that reap a pid on their own are safe as well: waitpid then answers -1 for that pid, and the loop moves on without sending a signal.

The failed-fork case needs its guard before any of this. With a limit set and another child running, wait_peer(-1) could reach the expiry path, and kill(-1, SIGKILL) would signal every process that the user may signal. So wait_peer returns -1 at once for a pid of 0 or below, and fork_peer records only positive pids. For wait_peer(-1) with no children, the result changes from 0 to -1, which is the honest answer.

In await_go the process closes its own copy of the write end before it reads. If the parent then dies without sending, read returns 0, which is not 1, and the child exits with 90 as the comment says. Two limits remain. A sibling that still holds the write end delays the end of file, and a process that has called await_go can no longer call send_go on the same pipe. The signal is meant to go from parent to child, so the second limit should not affect correct tests.

A test should pin down a few values. With the limit at 1, a peer that calls pause() makes wait_peer return -1 after about one second and adds a failure, which EXPECT_NONFATAL_FAILURE can probably catch; today the same call does not return while the peer lives. A peer that returns 21 must still give 21, with and without the limit. wait_peer(-1) must give -1. For await_go, a child whose parent closes both of its ends without sending must exit with 90.

@@ -2,21 +2,28 @@
  * Sets up and tears down an agent channel test, so each test runs in a private mkdtemp directory
  * that the tmpdir settings name, with the wait timeouts cleared, the offset clock installed and
  * the message stream sent to a temporary file. Tests use the fork, go-pipe and serve_requests
- * helpers to run a peer process. TearDown reads the four channel ids before
+ * helpers to run a peer process, and QRX_TEST_PEER_LIMIT in the environment limits the seconds that
+ * wait_peer waits for one. TearDown ends the peers still running, reads the four channel ids before
  * DestroyShareCommObject, checks that every recorded segment and semaphore set is gone, and then
  * restores the log, clock, settings and environment.
  */
 #include "channel_fixture.h"
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "agent/comm_entry.h"
 #include "agent/share_memory.h"
@@ -24,6 +31,65 @@
 #include "base/trace.h"
 
 namespace qrx::test {
+
+namespace {
+
+// The environment variable with the longest time, in whole seconds, that wait_peer waits for a
+// peer. Unset, empty or 0 means that it waits for as long as the peer runs.
+constexpr const char* kPeerLimitVariable = "QRX_TEST_PEER_LIMIT";
+// The pause between two looks at a peer while a limit is in force.
+constexpr useconds_t kPeerPollMicros = 10000;
+
+// The limit of the running test, read in SetUp; 0 when there is none.
+int peer_limit = 0;
+// The peers that fork_peer started and wait_peer has not reaped.
+std::vector<pid_t> live_peers;
+
+// Reads the limit into `seconds`; false when the variable holds anything but a whole number from
+// 0 up.
+bool read_peer_limit(int& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(kPeerLimitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && stop == end && seconds >= 0;
+}
+
+// As waitpid, but gives up after `seconds` when that is above 0; the answer is then 0 and the peer
+// is still running.
+pid_t wait_limited(pid_t pid, int* status, int seconds) {
+  if (seconds <= 0) return waitpid(pid, status, 0);
+  // The steady clock is used because a test may move the installed clock forward.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    usleep(kPeerPollMicros);
+  }
+}
+
+// Kills and reaps a running peer. Its segments are detached by the time this returns.
+void kill_peer(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the peers that the test left running.
+void end_left_peers() {
+  for (pid_t pid : live_peers) {
+    // Only 0 means a running child: the pid itself means that it had exited and is reaped now, and
+    // -1 that the test reaped it without wait_peer.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    std::fprintf(stderr, "peer %d was still running at the end of its test, killed\n",
+                 static_cast<int>(pid));
+    kill_peer(pid);
+  }
+  live_peers.clear();
+}
+
+}  // namespace
 
 void ChannelTest::SetUp() {
   char pattern[] = "/tmp/qrx_channel_XXXXXX";
@@ -47,9 +113,14 @@
   saved_log_ = stder;
   log_ = std::tmpfile();
   stder = log_;
+  // This check comes last, so TearDown finds everything set up when it fails.
+  ASSERT_TRUE(read_peer_limit(peer_limit))
+      << kPeerLimitVariable << " must be a whole number of seconds, 0 for no limit";
 }
 
 void ChannelTest::TearDown() {
+  // Peers go first, since one that is still attached would keep a segment from being removed.
+  end_left_peers();
   const std::vector<int> ids = channel_ids();
   // channel_ids lists request shm, request sem, data shm and data sem, so indexes 0 and 2 are
   // segments and 1 and 3 are semaphore sets.
@@ -129,12 +200,26 @@
     // stdio, which is why the flush comes first.
     _exit(rc);
   }
+  // A failed fork gives -1, which must never be recorded: kill would take it for every process.
+  if (pid > 0) live_peers.push_back(pid);
   return pid;
 }
 
 int ChannelTest::wait_peer(pid_t pid) {
+  // waitpid takes -1, the answer of a failed fork, for any child, so it is turned away here.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  const pid_t got = wait_limited(pid, &status, peer_limit);
+  if (got == 0) {
+    // The peer shares the log file's position, so it is ended before the log is read.
+    kill_peer(pid);
+    ADD_FAILURE() << "peer " << pid << " still running after " << peer_limit << " seconds ("
+                  << kPeerLimitVariable << "), killed; log:\n"
+                  << log_text();
+  }
+  // After a failed wait the peer may still run, so it stays recorded for TearDown.
+  if (got >= 0) std::erase(live_peers, pid);
+  if (got != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -167,6 +252,10 @@
 void ChannelTest::send_go() { ASSERT_EQ(write(go_[1], "g", 1), 1); }
 
 void ChannelTest::await_go() {
+  // The waiting process has the write end open as well, and read reports the end of the pipe only
+  // when no process does. A process that has waited here can therefore not send_go afterwards.
+  if (go_[1] >= 0) close(go_[1]);
+  go_[1] = -1;
   char c;
   // A failed read means the parent closed the pipe or went away, so the child exits with 90
   // instead of attaching.
